ModelScreen sets up the level lamp and the name button of a strip with the same statements for inputs and for outputs. When the configuration changes, it also shows or hides the strips with two loops that differ only in which side they walk. A change to the lamp's position in its row, the name button's disabled state or the visibility rule therefore has to be made twice, and the two sides can drift apart unnoticed. Each of these rules should be stated once and apply to both sides. The screen must look and behave exactly as it does today.

BuildInputStrip and BuildOutputStrip each contain the same five statements for two controls. They create an SLamp, place it at top + 6 with a height of 12, create an XPStyleButton with an empty text, place it at the row top, and disable it. The only difference is the column: kInLamp and kInName on one side, kOutLamp and kOutName on the other. ApplyLayout has the same kind of repetition. It walks the input strips and then the output strips, and both loops set every widget of a strip visible when the strip's index is below the shown count.

The cause is simply that each side is written out in full. Nothing ties the two lamp offsets together, so someone who moves the input lamps by two pixels gets a screen whose output lamps sit differently, and the compiler has no reason to complain. The name button is the more delicate case. It is a push button used only for display, and the setEnabled(false) call is what stops it from looking clickable. If that call is lost on one side, the result is a button that accepts clicks and probably does nothing.

I want three small functions next to the existing label helper. MakeLamp and MakeNameButton take a column, a row top and a parent, and return the finished control, just as MakeLabel returns a finished label. ShowStrips takes the strips of one side and the number to show. All three can be free functions, because they need nothing private from the screen: Strip and its Widgets function are public, and the parent is passed in. Private member functions would need new declarations in the header for no benefit, and a lambda inside one builder could not serve the other.

I consider going further and building the whole common part of a strip in one function, but the order of creation argues against it. The input strip makes its label first, then the lamp, the name button and the mute button. The output strip makes its mute button before the lamp and the name button, and the label after those. Qt derives stacking and the default tab order from the order in which children are created, so a merged builder would either change that order or need a switch for the side. Lamp followed directly by name button is the sequence both sides really share, and I keep it in both places.

The placement is easy to check with a number. For an output row whose top is 354, the present code gives the lamp a y of 360 and a height of 12, and the name button a y of 354. MakeLamp passes 354 + 6 and 12 to At, and MakeNameButton passes 354 with the default height, so both rectangles come out the same. The x and the width still come from the column that the caller names.

For visibility, take four input strips and a shown count of 2. The present loop evaluates i < inputs for 0 to 3, so strips 0 and 1 are shown while strips 2 and 3 are hidden. ShowStrips makes the same comparison for the same indexes. It converts the index to int before comparing, so a count below zero still hides every strip instead of being turned into a large unsigned value.

One detail does change: the loop bound becomes the size of the vector instead of layout_.inputs or layout_.outputs. The two agree as long as the constructor sizes the vectors from those counts, which the indexing in the present loops already relies on, but it is worth confirming there. The rest of ApplyLayout stays separate, because the C/D mode chooser depends on inputs > 2 and has no counterpart on the output side.

No new behaviour needs a test, but the existing behaviour should be pinned on both sides. The screen tests already walk the widgets of a strip and refresh the view with configurations 0x48 and 0x24, which exercises the hiding and showing. A useful check beside them is that, on an input strip and on an output strip alike, the name button is disabled and the lamp starts 6 pixels below it with a height of 12.

@@ -95,6 +95,30 @@
   return label;
 }
 
+// The level lamp of a strip whose row starts at top. Like the label, it belongs to the parent.
+SLamp* MakeLamp(Column column, int top, QWidget* parent) {
+  auto* lamp = new SLamp(parent);
+  lamp->setGeometry(At(column, top + 6, 12));
+  return lamp;
+}
+
+// The name button of a strip. It is disabled because it only displays the channel's name.
+XPStyleButton* MakeNameButton(Column column, int top, QWidget* parent) {
+  auto* name = new XPStyleButton(QString(), parent);
+  name->setGeometry(At(column, top));
+  name->setEnabled(false);
+  return name;
+}
+
+// Shows the first strips of a side, as many as shown says, and hides the rest.
+void ShowStrips(const std::vector<ModelScreen::Strip>& strips, int shown) {
+  for (size_t n = 0; n < strips.size(); ++n) {
+    for (QWidget* widget : strips[n].Widgets()) {
+      widget->setVisible(static_cast<int>(n) < shown);
+    }
+  }
+}
+
 // Names show as plain text, at most eight characters.
 QString NameText(const QString& name) {
   // A ten-character name such as "SUBWOOFER1" shows as "SUBWOOFE".
@@ -266,11 +290,8 @@
   const int top = layout_.InputRowTop(i);
   const Side side = Side::Input;
   strip.label = MakeLabel(InputCaption(i), At(kInLabel, top), this);
-  strip.lamp = new SLamp(this);
-  strip.lamp->setGeometry(At(kInLamp, top + 6, 12));
-  strip.name = new XPStyleButton(QString(), this);
-  strip.name->setGeometry(At(kInName, top));
-  strip.name->setEnabled(false);
+  strip.lamp = MakeLamp(kInLamp, top, this);
+  strip.name = MakeNameButton(kInName, top, this);
   strip.mute =
       MakeChannelButton(QStringLiteral("On"), At(kInMute, top), ScreenIntent::Mute, side, i);
   strip.editors[ScreenIntent::GainEditor] = MakeChannelButton(
@@ -318,11 +339,8 @@
       QStringLiteral("Limit"), At(kOutLimit, top), ScreenIntent::LimitEditor, side, o);
   strip.mute =
       MakeChannelButton(QStringLiteral("On"), At(kOutMute, top), ScreenIntent::Mute, side, o);
-  strip.lamp = new SLamp(this);
-  strip.lamp->setGeometry(At(kOutLamp, top + 6, 12));
-  strip.name = new XPStyleButton(QString(), this);
-  strip.name->setGeometry(At(kOutName, top));
-  strip.name->setEnabled(false);
+  strip.lamp = MakeLamp(kOutLamp, top, this);
+  strip.name = MakeNameButton(kOutName, top, this);
   strip.label = MakeLabel(OutputCaption(o), At(kOutLabel, top), this);
   // Output select buttons start at 494 and step by 62, so output 3 (o = 2) starts at 618.
   strip.select = MakeChannelButton(OutputCaption(o), QRect(494 + o * 62, kSelectTop, 58, 26),
@@ -410,16 +428,8 @@
 void ModelScreen::ApplyLayout(int code) {
   const int inputs = layout_.ShownInputs(code);
   const int outputs = layout_.ShownOutputs(code);
-  for (int i = 0; i < layout_.inputs; ++i) {
-    for (QWidget* widget : inputs_[static_cast<size_t>(i)].Widgets()) {
-      widget->setVisible(i < inputs);
-    }
-  }
-  for (int o = 0; o < layout_.outputs; ++o) {
-    for (QWidget* widget : outputs_[static_cast<size_t>(o)].Widgets()) {
-      widget->setVisible(o < outputs);
-    }
-  }
+  ShowStrips(inputs_, inputs);
+  ShowStrips(outputs_, outputs);
   if (modeCD_ != nullptr) {
     modeLabelCD_->setVisible(inputs > 2);
     modeCD_->setVisible(inputs > 2);
